Exported day actions do not carry the company's phone number, although the record holds it next to the address that already becomes the event's location. Someone reading the calendar away from the program has to reopen the data set to find out whom to call.

When a day action has a phone number, its event should give it in the standard iCalendar CONTACT property, with the company's name in front when one is recorded. A day action with a blank phone number should get no CONTACT. The summary, location and description should read exactly as they do today.

Each VEVENT is built from fields read at fixed offsets in the block. SUMMARY comes from `Action` and the company's name. LOCATION comes from `GroupAddress1`, `GroupAddress2`, `GroupPostalCode` and `GroupTown`. DESCRIPTION comes from the comment. `DayActionLine` also defines `GroupPhone`, directly after `GroupTown`, but nothing puts it in the event. The export therefore says what to do and where, but not which number to call.

RFC 5545 has a property for this, CONTACT, a text value meant for contact information about the event. libical creates it with `icalproperty_new_contact`, in the same family as the `icalproperty_new_location` and `icalproperty_new_summary` calls already used here. Escaping and folding stay with the library, as they do for the other texts.

The obvious alternative is to put the number at the top of DESCRIPTION. More calendar applications display that property, so this has some appeal. However, the description is documented as the comment lines, and mixing a generated line into it would change the text that users already get and blur what they typed themselves. A separate property leaves the three existing texts alone. The cost is that an application which ignores CONTACT will not show the number, and I accept that.

The name next to the number needs some care. The phone is part of the copy of the company's lines taken when the company was picked, so the name that belongs with it is `GroupName`. SUMMARY uses the opposite order: it takes `CompanyName` first and falls back on `GroupName` when that field is empty. If someone retypes the company name without picking the company again, the two can differ, and pairing the old number with the new name would mislead. For CONTACT I therefore read `GroupName` first and use `company` only when the group's name is blank.

The phone decides whether the property exists at all. A name alone would only repeat what SUMMARY already says, so a blank phone gives no CONTACT even when a name is present. I trim the phone before testing it, so a field holding only spaces counts as blank. When the phone is there but both names are blank, the property holds the number alone, with no stray separator in front of it.

That last rule, keeping the non-blank parts, trimming them and joining them, is already written out twice here, once for `summary` with " - " and once for `place` with ", ". The contact would be a third copy. I prefer to state the rule once in a small helper, `joined`, which takes the parts and the separator, and to let all three texts go through it. `summary` and `place` then become plain `QString` values. `place.isEmpty()` keeps its meaning, because a joined text is empty exactly when no part was kept, and an empty summary is still written as an empty SUMMARY.

Take a day action whose action is "Entretien", whose two name fields are both "Atelier Nord" and whose phone field is " 01 02 03 04 05 ". The present lines give the summary "Entretien - Atelier Nord" and drop the number. The new lines give the same summary plus a CONTACT whose value is "Atelier Nord, 01 02 03 04 05". In the serialized bytes the comma should appear escaped with a backslash, as RFC 5545 requires of text values, so a test should read the value through libical or expect the escaped form.

For a location, suppose the first address line is "3 rue Haute", the second is empty, and the postal code and town are "69001" and "Lyon". Both the present loop and `joined` give "3 rue Haute, 69001 Lyon". If all four fields are empty, the postal code and town make a single space, which trims to nothing, and LOCATION is still left out.

I keep the number as the user typed it. Turning it into a dialable address would mean interpreting extensions, two numbers in one field, or a form such as "+33 (0)1", and a wrong guess is worse than plain text. The signature of `calendar` does not change either, so the command line and the card window, which both call it, get the extra property without any change. A switch to turn it off does not seem worth a new parameter, since the address is already exported unconditionally.

Tests should cover a phone with a group name, a phone whose group name is blank while `CompanyName` is filled, a phone with both names blank, and a phone made only of spaces, which must give no CONTACT. One case with differing names should check that CONTACT follows `GroupName` while SUMMARY still follows `CompanyName`. The existing follow-up tests probably look at individual properties rather than the whole output, but that has to be checked, because a byte-for-byte comparison would notice the new property.

@@ -1,9 +1,9 @@
 /*
  * Turns the day-action list into iCalendar bytes through libical. `calendar` walks the tag index
  * and skips blocks whose tag number is negative or whose date is unreadable or before `from`.
- * Every other block becomes one VEVENT whose fields are read at fixed offsets from its tag. The
- * events are added to one VCALENDAR, which is serialized and freed here; `identity` supplies the
- * part of each UID tied to the data set.
+ * Every other block becomes one VEVENT whose fields are read at fixed offsets from its tag; a block
+ * with a phone number also gets a CONTACT. The events are added to one VCALENDAR, which is
+ * serialized and freed here; `identity` supplies the part of each UID tied to the data set.
  */
 #include "followup/calendarexport.h"
 
@@ -44,6 +44,18 @@
 
 QByteArray utf8(const QString &text) {
     return text.toUtf8();
+}
+
+// Only the non-blank parts are kept, trimmed, and joined with `separator`. With every part blank,
+// the result is empty.
+QString joined(const QStringList &parts, QLatin1String separator) {
+    QStringList kept;
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            kept << text;
+    }
+    return kept.join(separator);
 }
 
 } // namespace
@@ -111,21 +123,26 @@
         QString company = field(DayActionLine::CompanyName);
         if (company.isEmpty())
             company = field(DayActionLine::GroupName);
-        // Only non-blank parts are kept, trimmed, and joined with " - ". With both parts blank,
-        // SUMMARY is empty.
-        QStringList summary;
-        for (const QString &part : {field(DayActionLine::Action), company})
-            if (!part.trimmed().isEmpty())
-                summary << part.trimmed();
-        QStringList place;
+        // With both parts blank, SUMMARY is empty.
+        const QString summary =
+            joined({field(DayActionLine::Action), company}, QLatin1String(" - "));
         // Postal code and town are joined by a space first; when both are empty the lone space
         // trims to nothing and is dropped.
-        for (const QString &part :
-             {field(DayActionLine::GroupAddress1), field(DayActionLine::GroupAddress2),
-              QString(field(DayActionLine::GroupPostalCode) + u' ' +
-                      field(DayActionLine::GroupTown))})
-            if (!part.trimmed().isEmpty())
-                place << part.trimmed();
+        const QString place =
+            joined({field(DayActionLine::GroupAddress1), field(DayActionLine::GroupAddress2),
+                    QString(field(DayActionLine::GroupPostalCode) + u' ' +
+                            field(DayActionLine::GroupTown))},
+                   QLatin1String(", "));
+        // The phone was copied together with the group's name, so that name goes with it; the
+        // company's name stands in when the group's is blank. Without a phone there is no contact.
+        const QString phone = field(DayActionLine::GroupPhone).trimmed();
+        QString contact;
+        if (!phone.isEmpty()) {
+            QString name = field(DayActionLine::GroupName);
+            if (name.trimmed().isEmpty())
+                name = company;
+            contact = joined({name, phone}, QLatin1String(", "));
+        }
         QStringList comment;
         // The comment is taken only from lines starting with "MEMO", with their prefix removed.
         // Lines are scanned from the `Prefixed` offset up to `ScanLimit`, and stop before the
@@ -143,12 +160,9 @@
         icalcomponent_add_property(event, icalproperty_new_dtstamp(dtstamp));
         icalcomponent_add_property(event, icalproperty_new_dtstart(start));
         icalcomponent_add_property(event, icalproperty_new_dtend(finish));
-        icalcomponent_add_property(
-            event, icalproperty_new_summary(utf8(summary.join(QLatin1String(" - "))).constData()));
+        icalcomponent_add_property(event, icalproperty_new_summary(utf8(summary).constData()));
         if (!place.isEmpty())
-            icalcomponent_add_property(
-                event,
-                icalproperty_new_location(utf8(place.join(QLatin1String(", "))).constData()));
+            icalcomponent_add_property(event, icalproperty_new_location(utf8(place).constData()));
         // Blank lines at the end of the comment are dropped, while blank lines between comment
         // lines are kept.
         while (!comment.isEmpty() && comment.last().trimmed().isEmpty())
@@ -156,6 +170,8 @@
         if (!comment.isEmpty())
             icalcomponent_add_property(
                 event, icalproperty_new_description(utf8(comment.join(u'\n')).constData()));
+        if (!contact.isEmpty())
+            icalcomponent_add_property(event, icalproperty_new_contact(utf8(contact).constData()));
         icalcomponent_add_component(calendar, event);
         ++events;
     }
